Restructure how the relay rules recognise the headers they act on. Today the request framing, the answer framing, the Connection option parsing and both head rewriters each compare header names against their own string literals. Whether a request line stops at this hop is spread over two literal lists and a special case for Upgrade. Anyone adding or reviewing a hop rule has to find and reconcile those places. We want one place that says which headers are known and what happens to each on a request. Framing results, refusals with their texts, and rewritten heads must stay exactly as they are.

The same few header names are spelled again and again in these rules. "Transfer-Encoding" is compared in RequestFraming, in AnswerFraming and in the kept list of hopByHop. "Connection" is compared in ConnectionOptions, in the first list of hopByHop and in AnswerHead. "Host" appears in RequestFraming, hopByHop and RequestHead. Each comparison is correct today, but nothing ties them together, and a misspelt literal would compile and simply never match.

The hop decision is the harder part to read. hopByHop loops over four names that always end here, then over three names that always go on, then tests Upgrade together with the upgrade flag, and only then looks at what the Connection lines name. The order of those four steps is the rule. To learn what happens to one header, I have to run the function in my head.

I want that knowledge as data. A table with one row per known header gives its name, an enumerator for it, and what a request's line of that name does at this hop. There are four outcomes: it ends here, it passes whatever Connection names, it passes while an upgrade is asked for, or it passes unless Connection names it. The last is also the outcome for any header without a row. hopByHop then reads one row and consults the option list only when the row leaves the question open.

A smaller alternative is to replace the literals with named string constants. That would catch misspellings, but the hop rule would still be two lists and a special case inside a function. Going the other way, a class for a parsed header block would hold names and values once per message. It would also change how TIdHeaderList is used here, which is more than this problem calls for. A table and two small lookups are enough.

The body framing has its own awkwardness. RequestFraming and AnswerFraming both keep a pair of booleans, transferEncoding and chunked, although only three of the four combinations can occur. chunked without transferEncoding means nothing, and the reader has to work that out. One three-valued enum, with None, Chunked and Other, says the same thing directly, so chunkedLast becomes lastCoding and returns one of the latter two.

The handling of several Transfer-Encoding lines has to survive this. Both functions overwrite chunked at each such line, so the last line decides. Take "Transfer-Encoding: chunked" followed by "Transfer-Encoding: gzip". At present transferEncoding ends up true and chunked false, so a request gets the 400 "Calvoran relays request bodies that are chunked last." and an answer is framed ToClose. With the enum, the first line gives Chunked and the second overwrites it with Other. The request check for Other throws the same text, and the answer is again ToClose.

The details inside one value stay as well. For "gzip, chunked", the text after the last comma is trimmed and equals "chunked", so the result is Chunked. For "chunked," the text after the comma is empty, so chunkedLast gives false today and lastCoding gives Other. I keep the rfind(',') approach because only the last element matters.

In RequestFraming, the if/else chain on the name becomes a switch on the table's enumerator. The Content-Length branch keeps its order: an unparsable value is refused first, and a value that differs from an earlier one second. The second Host line is still refused when it is reached. The check for both framings together still comes before the check for a coding that is not chunked, so a request with "Transfer-Encoding: gzip" and "Content-Length: 5" still gets the message about both.

For the hop rule, a useful example is a request with "Connection: X-Trace, Content-Length", "X-Trace: 7" and "Content-Length: 5". Today hopByHop finds X-Trace in neither list, finds it among the options and returns true. For Content-Length it returns false from the second list before it looks at the options. With the table, X-Trace has no row, so the option list decides and the result is true. Content-Length has a row that says it passes, so the result is false.

Upgrade depends on two inputs. With the upgrade flag set, hopByHop returns false for it, even though the Connection line normally names it. Without the flag, the name falls through to the option list. The separate outcome for Upgrade in the table preserves both cases, and the code tests the flag together with that outcome.

AnswerHead must not use the table's hop column. It takes away Connection and Keep-Alive only, while the request side also takes away Proxy-Authorization and Proxy-Connection. Applying the request outcome to answers would silently drop lines that clients receive today. So AnswerHead asks only which header a line belongs to and names its two cases, with a comment that explains why. The guard for index 0 stays, so the status line always goes out.

The places that call IsHeader now go through HeaderName and the table's case-insensitive comparison. Both helpers are documented as working on the name before the colon with case ignored where names are compared, so they should agree; a line without a colon is the one input where I would still check their bodies. AnswerFraming also keeps response.ValueOf("Content-Length"), because that is a lookup by name in the list and returns the first matching line's value, which is what the length rule reads.

Two functions search the Connection options for one name: hopByHop for the line's own name and AsksForClose for "close". Both spell out the same any_of with a lambda. A small shared helper covers them. RequestRelay calls AsksForClose for the client's request as well as for the origin's response, and it still receives the same boolean from the same option list. No public signature changes, so the relay needs no adjustment.

Tests should pin the behaviour, since nothing a caller sees is meant to move. I would run every row of the table through RequestHead twice, once with the name listed in Connection and once without, and Upgrade with the flag on and off as well. Mixed-case names belong there too. For framing, the two-line Transfer-Encoding case and the trailing comma should be checked on a request and on an answer. An answer with a Proxy-Connection line should still show that line in AnswerHead's output, because that is the difference a later tidy-up is most likely to lose.

@@ -15,6 +15,59 @@
 #include <string_view>
 
 namespace {
+
+// The headers that these rules act on; any other is Other.
+enum class Header {
+  Other,
+  ContentLength,
+  TransferEncoding,
+  Host,
+  Connection,
+  KeepAlive,
+  ProxyAuthorization,
+  ProxyConnection,
+  Upgrade,
+};
+
+// What becomes of a request's header line at this hop.
+enum class Hop {
+  Ends,              // it is for this hop only
+  Passes,            // it goes on, even when a Connection line names it
+  PassesOnUpgrade,   // as Passes when an upgrade is asked for, else as PassesUnlessNamed
+  PassesUnlessNamed, // it goes on unless a Connection line names it
+};
+
+struct HeaderRule {
+  std::string_view name;
+  Header header;
+  Hop hop;
+};
+
+// One row for each known header. The lines that frame the body or name the host are never taken
+// away by a Connection line (that would let a client make the origin read a body as a request);
+// an upgrade keeps its Upgrade line.
+constexpr HeaderRule kHeaderRules[] = {
+    {"Content-Length", Header::ContentLength, Hop::Passes},
+    {"Transfer-Encoding", Header::TransferEncoding, Hop::Passes},
+    {"Host", Header::Host, Hop::Passes},
+    {"Connection", Header::Connection, Hop::Ends},
+    {"Keep-Alive", Header::KeepAlive, Hop::Ends},
+    {"Proxy-Authorization", Header::ProxyAuthorization, Hop::Ends},
+    {"Proxy-Connection", Header::ProxyConnection, Hop::Ends},
+    {"Upgrade", Header::Upgrade, Hop::PassesOnUpgrade},
+};
+constexpr HeaderRule kOtherHeader = {"", Header::Other, Hop::PassesUnlessNamed};
+
+// The row of the header named `name`, case ignored; kOtherHeader when it has none.
+const HeaderRule &ruleFor(std::string_view name) {
+  for (const HeaderRule &rule : kHeaderRules)
+    if (EqualsIgnoringCase(name, rule.name))
+      return rule;
+  return kOtherHeader;
+}
+
+// The header that a line belongs to, by its name as it stands (nothing trimmed).
+Header headerOf(std::string_view line) { return ruleFor(HeaderName(line)).header; }
 
 // A scheme and "://" at the very start; only then is the text an absolute URL. (An origin-form
 // target such as "/a://b" is no URL to relay to: read as one, a proxy loops through itself.)
@@ -79,12 +132,16 @@
 
 namespace {
 
-// Whether a Transfer-Encoding value ends in chunked: the last coding decides how a body ends,
-// and only chunked says where.
-bool chunkedLast(std::string_view codings) {
+// The last transfer coding of a message, None without a Transfer-Encoding line: it decides how
+// the body ends, and only chunked says where.
+enum class Coding { None, Chunked, Other };
+
+// The last coding of one Transfer-Encoding value: Chunked or Other.
+Coding lastCoding(std::string_view codings) {
   auto comma = codings.rfind(',');
-  return EqualsIgnoringCase(
-      TrimBlanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1)), "chunked");
+  std::string_view last =
+      comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+  return EqualsIgnoringCase(TrimBlanks(last), "chunked") ? Coding::Chunked : Coding::Other;
 }
 
 } // namespace
@@ -92,7 +149,7 @@
 BodyFraming RequestFraming(const TIdHeaderList &request) {
   BodyFraming framing;
   std::optional<std::int64_t> length;
-  bool transferEncoding = false, chunked = false;
+  Coding coding = Coding::None;
   bool host = false;
   for (std::size_t i = 0; i < request.Count(); ++i) {
     const std::string &line = request[i];
@@ -110,10 +167,11 @@
     if (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
       throw EIdHTTPProxyAnswer(400, "Calvoran cannot use the header line \"" + line +
                                         "\": white space stands before its colon.");
-    if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
-      transferEncoding = true;
-      chunked = chunkedLast(request.ValueAt(static_cast<int>(i)));
-    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+    switch (ruleFor(name).header) {
+    case Header::TransferEncoding:
+      coding = lastCoding(request.ValueAt(static_cast<int>(i)));
+      break;
+    case Header::ContentLength: {
       std::string value = request.ValueAt(static_cast<int>(i));
       std::optional<std::int64_t> parsed = ParseContentLength(value);
       if (!parsed)
@@ -121,19 +179,24 @@
       if (length && *length != *parsed)
         throw EIdHTTPProxyAnswer(400, "Calvoran got two different Content-Length values.");
       length = parsed;
-    } else if (EqualsIgnoringCase(name, "Host")) {
+      break;
+    }
+    case Header::Host:
       if (host)
         throw EIdHTTPProxyAnswer(400, "Calvoran got two Host lines.");
       host = true;
+      break;
+    default:
+      break;
     }
   }
   // Both at once is how requests are smuggled past one reader and not the next: refused.
-  if (transferEncoding && length)
+  if (coding != Coding::None && length)
     throw EIdHTTPProxyAnswer(
         400, "Calvoran got both Transfer-Encoding and Content-Length on a request.");
-  if (transferEncoding && !chunked)
+  if (coding == Coding::Other)
     throw EIdHTTPProxyAnswer(400, "Calvoran relays request bodies that are chunked last.");
-  if (chunked)
+  if (coding == Coding::Chunked)
     framing.kind = BodyFraming::Kind::Chunked;
   else if (length && *length > 0)
     framing = {BodyFraming::Kind::Counted, *length};
@@ -143,14 +206,12 @@
 BodyFraming AnswerFraming(const std::string &method, int status, const TIdHeaderList &response) {
   if (method == "HEAD" || status < 200 || status == 204 || status == 304)
     return {};
-  bool transferEncoding = false, chunked = false;
+  Coding coding = Coding::None;
   for (std::size_t i = 0; i < response.Count(); ++i)
-    if (IsHeader(response[i], "Transfer-Encoding")) {
-      transferEncoding = true;
-      chunked = chunkedLast(response.ValueAt(static_cast<int>(i)));
-    }
-  if (transferEncoding)
-    return {chunked ? BodyFraming::Kind::Chunked : BodyFraming::Kind::ToClose, 0};
+    if (headerOf(response[i]) == Header::TransferEncoding)
+      coding = lastCoding(response.ValueAt(static_cast<int>(i)));
+  if (coding != Coding::None)
+    return {coding == Coding::Chunked ? BodyFraming::Kind::Chunked : BodyFraming::Kind::ToClose, 0};
   // A length that is no plain number counts as missing: the body ends when the origin closes.
   if (auto length = ParseContentLength(response.ValueOf("Content-Length")))
     return {BodyFraming::Kind::Counted, *length};
@@ -160,7 +221,7 @@
 std::vector<std::string> ConnectionOptions(const TIdHeaderList &headers) {
   std::vector<std::string> options;
   for (std::size_t i = 0; i < headers.Count(); ++i) {
-    if (!IsHeader(headers[i], "Connection"))
+    if (headerOf(headers[i]) != Header::Connection)
       continue;
     std::string value = headers.ValueAt(static_cast<int>(i));
     std::string_view rest = value;
@@ -176,21 +237,21 @@
 
 namespace {
 
-// Lines for this hop only, which the request loses on its way: the proxy's own, Connection,
-// Keep-Alive and whatever Connection names. The lines that frame the body or name the host are
-// never taken away by a Connection line (that would let a client make the origin read a body
-// as a request); an upgrade keeps its Upgrade line.
+// Whether the Connection options hold `name`, case ignored.
+bool listed(const std::vector<std::string> &options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const std::string &option) { return EqualsIgnoringCase(option, name); });
+}
+
+// Whether a line named `name` is for this hop only, so that the request loses it on its way: the
+// header's rule decides, and where the rule leaves it open, whether Connection names the line.
 bool hopByHop(std::string_view name, const std::vector<std::string> &options, bool upgrade) {
-  for (const char *own : {"Proxy-Authorization", "Proxy-Connection", "Connection", "Keep-Alive"})
-    if (EqualsIgnoringCase(name, own))
-      return true;
-  for (const char *kept : {"Content-Length", "Transfer-Encoding", "Host"})
-    if (EqualsIgnoringCase(name, kept))
-      return false;
-  if (upgrade && EqualsIgnoringCase(name, "Upgrade"))
+  const Hop hop = ruleFor(name).hop;
+  if (hop == Hop::Ends)
+    return true;
+  if (hop == Hop::Passes || (upgrade && hop == Hop::PassesOnUpgrade))
     return false;
-  return std::any_of(options.begin(), options.end(),
-                     [&](const std::string &option) { return EqualsIgnoringCase(name, option); });
+  return listed(options, name);
 }
 
 } // namespace
@@ -221,7 +282,7 @@
   bool haveHost = false;
   for (std::size_t i = 0; i < request.Count(); ++i) {
     const std::string &line = request[i];
-    if (IsHeader(line, "Host")) {
+    if (headerOf(line) == Header::Host) {
       haveHost = true;
       if (!sameAuthority(request.ValueAt(static_cast<int>(i)), authority, target.port)) {
         out += "Host: " + authority + "\r\n";
@@ -248,7 +309,9 @@
   std::string out;
   for (std::size_t i = 0; i < response.Count(); ++i) {
     const std::string &line = response[i];
-    if (i == 0 || !(IsHeader(line, "Connection") || IsHeader(line, "Keep-Alive")))
+    // The hop rules are for requests: an answer loses these two lines and no others.
+    const Header header = headerOf(line);
+    if (i == 0 || (header != Header::Connection && header != Header::KeepAlive))
       out.append(line).append("\r\n");
   }
   out += close ? "Connection: close\r\n\r\n" : "\r\n";
@@ -256,7 +319,5 @@
 }
 
 bool AsksForClose(const TIdHeaderList &headers) {
-  const std::vector<std::string> options = ConnectionOptions(headers);
-  return std::any_of(options.begin(), options.end(),
-                     [](const std::string &option) { return EqualsIgnoringCase(option, "close"); });
-}
+  return listed(ConnectionOptions(headers), "close");
+}
